The ticket paper tests check how a printer's media name is turned into a roll or an office sheet, but nothing here checks the same decision for a media size given directly in millimetres. A mistake for a printer that reports dimensions would therefore only show through a name, if at all. Please cover media sizes: the 58 and 80 mm rolls including slightly-off widths, A4, Letter, and sizes that fit no ticket paper. The media name cases should also include the underscore form of an 80 mm PWG roll and a custom 80 mm ticket page.

The slots here test `fromSetting`, `fromMediaName` and then `lengthAndMedia`. `TicketPaper` also has a public `fromMedia`, which takes a `QSizeF` in millimetres and answers with a 58 or 80 mm roll, A4, Letter, or nothing. No slot is dedicated to it, and the opening comment mentions only the paper setting and printer media names. `fromMediaName` is documented as doing the same for a name, so it probably parses the dimensions and passes them on, but that is an inference and the implementation still has to be checked.

The gap matters because a name test mixes two steps: reading numbers and units out of text, and choosing the paper for those numbers. If the row for `oe_3x11in` fails, the fault can lie in the inch conversion or in the choice of roll. A test that supplies the size itself separates the two. It also keeps the choice covered if a name is ever recognised by its text rather than by its dimensions, as may well already happen for `A4`.

I add a table and a slot in the pattern used by the neighbours, with one column for the size and one for the expected optional paper. The alternative is an extra size column in the table of names, but a name such as `A4` carries no dimensions, so that column would need invented values for some rows. A separate table keeps each row honest about its input, and a failing row names the function at fault.

The most useful rows are those whose width is not exactly a roll width. The name `w164h566` is in points, and 164 points are about 57.86 mm while 566 points are about 199.67 mm. Its row expects the 58 mm roll today. With the new table, `QSizeF(57.86, 199.67)` goes straight to `fromMedia` and has to give `TicketPaper::roll(58)` as well. In the same way, 3 by 11 inches is 76.2 by 279.4 mm and has to give the 80 mm roll, as `oe_3x11in` does. The 79.5 mm width comes from the existing PWG name.

Length must not mislead the choice. The 79.5 mm roll is 297 mm long, exactly as long as A4, and the 3 inch roll is 279.4 mm long, exactly as long as Letter. Both rows expect the 80 mm roll, while 210 by 297 and 215.9 by 279.4 expect the sheets. An implementation that compared heights alone would fail here.

For the negative side I want sizes well away from any supported width, because the exact tolerance is not something the declaration states. A 24 mm tape, a 101.6 by 152.4 mm label and A3 at 297 by 420 mm cover widths below the rolls, between the rolls and the sheets, and above the sheets. A default `QSizeF()` has a width and height of -1, so it stands for a printer that reports no size. All four expect `none()`. I avoid widths such as 70 mm, where an expected value would only be a guess about the tolerance.

Two names are worth adding to the existing table. `oe_roll_80x297mm` is a form that the declaration of `fromMediaName` gives as an example, yet the present PWG roll row uses `oe_roll-80_79.5x297mm`, where the number 80 also appears before the dimensions. The other is `Custom.80x137mm`, the form that `mediaOption` gives for a ticket's own page. The present custom row only covers 58 mm. Both new rows expect the 80 mm roll.

Besides the table, the new slot pair has to be declared under `private slots`, since Qt Test finds its functions there, and the opening comment should mention sizes. `QSizeF` is a built-in metatype and the optional paper is already used as a column, so no further registration or include is needed. The existing rows and checks keep their expectations, and the program itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of how TicketPaper reads the paper setting and printer media names and how
+ * Table-driven tests of how TicketPaper reads the paper setting and printer media names and sizes, and how
  * long it makes a roll page. They also cover the parsers of the output and cut settings, the
  * ESC/POS text encoder and raster picture, and the QR encoder. Each _data function lists inputs
  * with their expected result, and its paired slot checks one row. Unrecognised paper comes back as
@@ -30,6 +30,8 @@
     void fromSetting();
     void fromMediaName_data();
     void fromMediaName();
+    void fromMedia_data();
+    void fromMedia();
     void lengthAndMedia_data();
     void lengthAndMedia();
     void settingsOfOutputAndCut();
@@ -80,7 +82,11 @@
     QTest::newRow("PPD size name") << "X80MMY200MM" << std::optional(TicketPaper::roll(80));
     QTest::newRow("PPD 58 mm") << "X58MMY3276MM" << std::optional(TicketPaper::roll(58));
     QTest::newRow("custom size") << "Custom.58x120mm" << std::optional(TicketPaper::roll(58));
+    // The form in which a ticket's own page is named to the print system.
+    QTest::newRow("custom 80 mm page") << "Custom.80x137mm" << std::optional(TicketPaper::roll(80));
     QTest::newRow("PWG roll") << "oe_roll-80_79.5x297mm" << std::optional(TicketPaper::roll(80));
+    // Here the width stands only in the dimensions, not in the name before them as well.
+    QTest::newRow("PWG roll, underscore") << "oe_roll_80x297mm" << std::optional(TicketPaper::roll(80));
     QTest::newRow("points") << "w164h566" << std::optional(TicketPaper::roll(58));
     QTest::newRow("3 inch roll") << "oe_3x11in" << std::optional(TicketPaper::roll(80));
     QTest::newRow("A4") << "A4" << std::optional(TicketPaper::a4());
@@ -95,6 +101,32 @@
     QFETCH(QString, name);
     QFETCH(std::optional<TicketPaper>, paper);
     QCOMPARE(TicketPaper::fromMediaName(name), paper);
+}
+
+void TestTicketPaper::fromMedia_data() {
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::addColumn<std::optional<TicketPaper>>("paper");
+    QTest::newRow("80 mm roll") << QSizeF(80, 200) << std::optional(TicketPaper::roll(80));
+    QTest::newRow("58 mm roll") << QSizeF(58, 3276) << std::optional(TicketPaper::roll(58));
+    // 164 x 566 points in millimetres: whole points miss the 58 mm slightly.
+    QTest::newRow("58 mm in whole points") << QSizeF(57.86, 199.67) << std::optional(TicketPaper::roll(58));
+    // These two rolls are as long as A4 and Letter; their width still makes them rolls.
+    QTest::newRow("roll as long as A4") << QSizeF(79.5, 297) << std::optional(TicketPaper::roll(80));
+    QTest::newRow("3 inch roll as long as Letter") << QSizeF(76.2, 279.4) << std::optional(TicketPaper::roll(80));
+    QTest::newRow("A4") << QSizeF(210, 297) << std::optional(TicketPaper::a4());
+    QTest::newRow("Letter") << QSizeF(215.9, 279.4) << std::optional(TicketPaper::letter());
+    // Narrower than the rolls, between the rolls and the sheets, and wider than the sheets.
+    QTest::newRow("a narrow tape") << QSizeF(24, 100) << none();
+    QTest::newRow("a 4 x 6 inch label") << QSizeF(101.6, 152.4) << none();
+    QTest::newRow("A3") << QSizeF(297, 420) << none();
+    // A default QSizeF is -1 x -1, the invalid size.
+    QTest::newRow("no size reported") << QSizeF() << none();
+}
+
+void TestTicketPaper::fromMedia() {
+    QFETCH(QSizeF, millimetres);
+    QFETCH(std::optional<TicketPaper>, paper);
+    QCOMPARE(TicketPaper::fromMedia(millimetres), paper);
 }
 
 void TestTicketPaper::lengthAndMedia_data() {
